When a save fails, SaveData shows the same message whatever the cause: the file could not be written and the previous one is unchanged. A full disk and project data that a record refuses to store look identical, so the user cannot tell that retrying is useless or where to look. When the write stops because the project's own data cannot be stored, with no error on the file itself, the message should also say which part of the project was refused. Failures of the file or disk should keep today's text, and return values and the file format must not change.

ScriviProgetto writes the records in order and, after each group of them, calls the lambda ok, which combines w.Ok() with the limiteScrittura test. At the first false it returns false, and that bool is all that leaves the function. SaveData then restores IdFile and Des and shows one fixed sentence containing percorso. Where the write stopped, and for which of the two reasons, is known inside ok and then lost.

The two reasons call for different actions. BinWriter has a Fail() member, documented as marking a record that cannot be stored as it is, so w.Ok() can be false while the stream is healthy. In that case freeing disk space or saving again does not help, because the same data is refused again. The user needs to know whether to look at the profile, the terrain model or the captions. Which Scrivi members actually call Fail() still has to be checked, but the writer treats it as a normal outcome.

I want the part named only for refused data. Naming it for stream errors is tempting, because it is the same code path, but it would often be wrong: stdio buffers its output, so a full disk may show up several records after the one whose bytes did not fit. The distinction is available in ok: w.Ok() is false and std::ferror(f) is zero. When limiteScrittura is exceeded, w.Ok() is still true, so the simulated full disk is treated as a disk failure, which is what it stands for.

The name has to travel from ScriviProgetto to SaveData through SalvaSicuro, which receives ScriviProgetto as its writer. Changing the signature of ScriviProgetto would affect other callers, since the tests and the fuzz target call it with a FILE* alone. A file-local pointer next to limiteScrittura follows a pattern already used here and needs no declaration elsewhere. It can be a plain const char*, because every value it takes is a string literal. SaveData has to clear it before calling SalvaSicuro: if the temporary file cannot be opened, ScriviProgetto probably never runs, and a name from an earlier failure would otherwise appear.

ok therefore takes the name of the part just written. Some present checks cover unrelated records: the graphic options are only checked after the first caption list, the generated contour lines are checked together with the options and the material areas, and the barrier results together with the sampling sections. With a single name these would mislead, so they get checks of their own. Where small neighbouring records stay under one check, the name lists them all. The additional checks do not alter the result, because a failed writer or an exceeded limit already makes a later check return false; the function only stops sooner.

SalvaErrori needs some care because it returns its own bool. Today a false from it ends the write directly, without passing through ok. I turn a false into w.Fail() and then call ok("errori"), so the write still ends with false and the part is named. A null f also has to stay harmless: BinWriter starts as not Ok for a null stream, and today ok returns false before reaching std::ftell. The new branch tests f before calling std::ferror, so that still holds.

Take a project saved to /lavori/a/dati.dat whose Profilo marks the writer as failed. Today the message is "Errore nella scrittura del file /lavori/a/dati.dat: il file precedente non è stato modificato." With the change, the same sentence is followed by " Dati non registrabili: profilo." Now take limiteScrittura at 10 with storable data: after the header std::ftell(f) is above 10, ok returns false with w.Ok() true, no name is recorded, and the message is the same as today. SaveData returns 0 in both cases.

A test should pin down that a save stopped by SetGuastoScrittura keeps the present sentence exactly, with nothing appended. If a record can be made to call Fail() from project data, a second test should expect the name of that part, and a third should let a disk failure follow that refusal and expect no name left over. The bytes written on success are untouched, because the order of the Scrivi calls stays as it is.

@@ -4,8 +4,9 @@
  * checks its length, signature and version, and LeggiProgetto runs LeggiRecord under an Istantanea
  * so that a refused read puts the previous project back. LeggiRecord chooses the records present
  * from the file's version date. ScriviProgetto stops at the first record that fails to write, and
- * SaveData restores the header and descriptor when the write fails. Height factors that differ
- * from the defaults follow the last record.
+ * SaveData restores the header and descriptor when the write fails, and names the part of the
+ * project whose data could not be stored. Height factors that differ from the defaults follow
+ * the last record.
  */
 #include "project/U_FileDati.h"
 
@@ -77,6 +78,10 @@
 // Byte offset past which ScriviProgetto reports failure, set through SetGuastoScrittura; a
 // negative value turns the limit off.
 long limiteScrittura = -1;
+
+// The part of the project whose data ScriviProgetto could not store, for the message of SaveData;
+// null when no data was refused (a full disk or another stream error leaves it null).
+const char* parteRifiutata = nullptr;
 
 // The parts of the terrain model, moved aside while a file is read (the model is never copied).
 struct TerrenoMesso {
@@ -516,47 +521,55 @@
     IdFile.versione = VersioneCorrente;
     IdFile.riservato = 1;
     BinWriter w(f);
-    // Every record checked as it is written, so that a failure stops the file there.
-    auto ok = [&w, f]() { return w.Ok() && (limiteScrittura < 0 || std::ftell(f) <= limiteScrittura); };
+    // Every part is checked as it is written, so that a failure stops the file there. A writer
+    // that failed without a stream error refused the data itself: that part is remembered.
+    auto ok = [&w, f](const char* parte) {
+        if (w.Ok()) return limiteScrittura < 0 || std::ftell(f) <= limiteScrittura;
+        if (f != nullptr && std::ferror(f) == 0) parteRifiutata = parte;
+        return false;
+    };
     IdFile.Scrivi(w);
-    if (!ok()) return false;
+    if (!ok("intestazione")) return false;
     Gen.Scrivi(w);
     umis.Scrivi(w);
     Des.Scrivi(w);
-    if (!ok()) return false;
+    if (!ok("dati generali, unit\u00e0 di misura o descrittore")) return false;
     Norma.Scrivi(w);
     Est.Scrivi(w);
     for (const FONT_DISEGNO& font : OpzFont) font.Scrivi(w);
-    if (!ok()) return false;
+    if (!ok("normativa, dimensioni o caratteri")) return false;
     OpzGInput.Scrivi(w);
     OpzGOutput.Scrivi(w);
+    if (!ok("opzioni grafiche")) return false;
     // Each caption list is written with its own count, the layout read for files from
     // kDataDidascalie on.
     for (const Lista<DIDASCALIA>* l : {&LDidascalia, &LDida}) {
         w.I32(l->count);
         for (const DIDASCALIA& d : *l) d.Scrivi(w);
-        if (!ok()) return false;
+        if (!ok("didascalie")) return false;
     }
     // No material count is written here: the reader takes it from Des.NMateriali, set above.
     for (const cMateriale& m : Mat) m.Scrivi(w);
-    if (!ok()) return false;
+    if (!ok("materiali")) return false;
     Profilo.Scrivi(w);
-    if (!ok()) return false;
+    if (!ok("profilo")) return false;
     gPosMassi.Scrivi(w);
-    if (!ok()) return false;
+    if (!ok("posizioni di distacco")) return false;
     Profilo3D.Scrivi(w);
-    if (!ok()) return false;
+    if (!ok("modello del terreno")) return false;
     w.I32(CurveLivPQ.count);
     for (const cCurvaLivello& c : CurveLivPQ) c.Scrivi(w);
+    if (!ok("curve di livello generate")) return false;
     OpzMod.Scrivi(w);
     OpzAna.Scrivi(w);
     OpzCamp.Scrivi(w);
+    if (!ok("opzioni del modello, di analisi o di campionatura")) return false;
     PolMat.Scrivi(w);
-    if (!ok()) return false;
+    if (!ok("aree dei materiali")) return false;
     // Same order and the same plane or 3D choice as the results section of the reader.
     if (Des.AnalisiEseguita) {
         RisCM.Scrivi(w);
-        if (!ok()) return false;
+        if (!ok("risultati")) return false;
         if (Des.IsAnalisiPiana()) {
             w.I32(RisBarriere.count);
             for (const cRisBarriera& b : RisBarriere) b.Tratto.Scrivi(w);
@@ -564,10 +577,13 @@
             w.I32(RisBarriere3D.count);
             for (const cRisBarriera3D& b : RisBarriere3D) b.Scrivi(w);
         }
+        if (!ok("risultati delle barriere")) return false;
         SezCamp.Scrivi(w);
-        if (!ok() || !SalvaErrori(w)) return false;
+        if (!ok("sezioni di campionatura")) return false;
+        if (!SalvaErrori(w)) w.Fail();
+        if (!ok("errori")) return false;
         opzrel.Scrivi(w);
-        if (!ok()) return false;
+        if (!ok("opzioni della relazione")) return false;
     }
     // Written last so that the reader can find it by seeking kBloccoAltezze bytes back from the
     // end.
@@ -576,7 +592,7 @@
         Norma.ScriviAltezze(w);
     }
     // A stream error anywhere also makes the write fail.
-    return ok() && std::ferror(f) == 0;
+    return ok("fattori di altezza della normativa") && std::ferror(f) == 0;
 }
 
 int SaveData(int modo)
@@ -591,11 +607,16 @@
     // them back.
     const cIdFile id = IdFile;
     const cDescrittore des = Des;
+    // Cleared here, since a save can also fail before or after ScriviProgetto runs.
+    parteRifiutata = nullptr;
     if (!SalvaSicuro(percorso, ScriviProgetto)) {
         IdFile = id;
         Des = des;
-        VSShowMessage("Errore nella scrittura del file " + percorso +
-                      ": il file precedente non \u00e8 stato modificato.");
+        std::string messaggio = "Errore nella scrittura del file " + percorso +
+                                ": il file precedente non \u00e8 stato modificato.";
+        if (parteRifiutata != nullptr)
+            messaggio += std::string(" Dati non registrabili: ") + parteRifiutata + ".";
+        VSShowMessage(messaggio);
         return 0;
     }
     // Cleared only after a successful write, so after a failure the project still counts as
